The D-pad of a gamepad does nothing for steering: on a pad, only the left stick turns the car. Players who prefer digital steering, or whose stick is worn, have no way to steer from the pad. Holding left or right on the D-pad should steer the car the way the steering keys do, building up gradually and centring again on release. While the left stick is pushed out of its dead zone, the D-pad should be ignored, so that a brushed D-pad cannot fight the stick. Stick and keyboard steering should otherwise feel as they do now.

Today the steering flags in `read_driving_keys` come only from `in.action(Action::steer_left)` and `in.action(Action::steer_right)`. I know that `gamepad_buttons` is declared to be empty for the analogue actions, so no pad button should reach those flags. On the pad side, `read_gamepad_driving` takes `pad.steer` from `g->axes[0]` alone. The D-pad bits are therefore held in `Gamepad::buttons`, but neither function uses them for steering.

There are two obvious places to bring the D-pad in. The first is `pad.steer`, which would become -1 or 1 while a direction is held. That is simple, but `pad.steer` is an analogue value that `apply` uses directly, so a tap would ask for full lock at once. The second is the `left` and `right` flags of `DrivingKeys`. Keys are documented to reach full lock in `steer_time` seconds and to centre when released, and this is the feel that an on/off control needs. I choose the second, because it needs no new state and no new field.

The stick and the D-pad are normally worked by the same thumb, so both can be active by accident. `apply` picks the value with the larger magnitude, which means that a D-pad direction ramped to full lock would beat every partial stick position. To avoid that, the D-pad counts only while the stick's rescaled value is zero. This requires the dead-zone calculation in both read functions, so I move it into a small helper, `stick_steer`, which returns what `pad.steer` gets today. Comparing against zero is safe even though `std::copysign` can return negative zero, because negative zero compares equal to zero.

Take a pad with its stick at rest and D-pad left held, no keys pressed, a step of 0.02 s and the default `steer_time` of 0.25. At present both steering flags are false and `pad.steer` is 0, so the car goes straight on. With the new lines `keys.left` is true, and the first step should give about -0.08, with full lock after a quarter of a second.

Now take the stick at 0.54 with D-pad left held. The clamped value is 0.54, the part beyond the dead zone is 0.46, and dividing by 0.92 gives 0.5. `pad.steer` is 0.5 both before and after the change. Because 0.5 is not zero, the D-pad leaves `keys.left` alone, and the steering is 0.5 as it is now. If the D-pad had already built up some lock, that lock should fade at the usual centring rate, and the stick takes over once its magnitude is the larger one.

The other edge cases need little. With no pad connected, `first_gamepad()` returns null and the flags stay as the key map gave them. The D-pad is combined with the keys by a logical or, so it can never clear a key that is held, and a key pressed while the stick is deflected still counts. I leave D-pad up and down alone: a thumb rolling off left or right would otherwise open the throttle or brake hard, and the triggers already do both jobs. The button numbers 13 and 14 follow SDL's game-controller order, which `Gamepad` declares for its buttons. Whether a race screen also reacts to the D-pad still has to be checked.

Some comments need to follow. The file's opening comment says that only keyboard steering carries over between steps, and that now includes the D-pad. The comment in `apply` about `steer_` should name the D-pad as well, and it should claim only that the stick's value stays out of the ramp, since a deflected stick now stops the D-pad from counting.

A test should connect a pad, hold button 13 and expect `left` without `right`, then do the mirror case with button 14. It should also hold button 13 with the stick at 0.54 and expect `left` to be false and `pad.steer` to be 0.5. A stick at 0.05, inside the dead zone, should still let the D-pad steer. A last case should hold a steering key with the stick deflected and expect the key's flag to stay set.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard and gamepad state into a car's inputs, and keeps on-screen joysticks by name. The
  * two read functions take plain snapshots of the devices, and KeyboardGamepadInput::apply merges
- * them into VehicleInputs once per step. Only the keyboard steering carries over between steps.
+ * them into VehicleInputs once per step. The D-pad is read as a second pair of steering keys, and
+ * only the steering from the keys and the D-pad carries over between steps.
  * The joystick registry stands apart from that path and is queried by name.
  */
 #include "platform/vehicle/driving_input.h"
@@ -14,13 +15,37 @@
 
 namespace platform {
 
+namespace {
+
+// Places of the D-pad in Gamepad::buttons, which follows SDL's game-controller order.
+constexpr std::size_t button_dpad_left = 13;
+constexpr std::size_t button_dpad_right = 14;
+
+// The left stick's steering, -1..1, and 0 inside the dead zone.
+float stick_steer(const Gamepad& g) {
+    const float x = std::clamp(g.axes[0], -1.0f, 1.0f);
+    // Rescaled so steering starts from 0 at the edge of the dead zone and still reaches 1: with a
+    // zone of 0.08, x = 0.54 gives 0.46 / 0.92 = 0.5.
+    const float beyond =
+        std::max(std::fabs(x) - gamepad_steer_dead_zone, 0.0f) / (1.0f - gamepad_steer_dead_zone);
+    return std::copysign(beyond, x);
+}
+
+}  // namespace
+
 DrivingKeys read_driving_keys(const Input& in) {
     DrivingKeys keys;
     keys.up = in.action(Action::throttle);
     keys.down = in.action(Action::brake);
     keys.left = in.action(Action::steer_left);
     keys.right = in.action(Action::steer_right);
-    // The pad's buttons for these count in read_gamepad_driving.
+    // The D-pad is on or off like a key, so it joins the steering keys and steers as gradually.
+    // It is ignored while the stick steers: at full lock it would outweigh any partial stick.
+    if (const Gamepad* g = in.first_gamepad(); g != nullptr && stick_steer(*g) == 0.0f) {
+        keys.left = keys.left || g->buttons[button_dpad_left];
+        keys.right = keys.right || g->buttons[button_dpad_right];
+    }
+    // The pad's buttons for the handbrake and the boost count in read_gamepad_driving.
     const KeyMap& map = in.key_map();
     for (int slot = 0; slot < KeyMap::slots; ++slot) {
         // A slot may have no key bound, so the optional is tested before it is read.
@@ -50,12 +75,7 @@
         return false;
     };
     pad.connected = true;
-    const float x = std::clamp(g->axes[0], -1.0f, 1.0f);
-    // Rescaled so steering starts from 0 at the edge of the dead zone and still reaches 1: with a
-    // zone of 0.08, x = 0.54 gives 0.46 / 0.92 = 0.5.
-    const float beyond =
-        std::max(std::fabs(x) - gamepad_steer_dead_zone, 0.0f) / (1.0f - gamepad_steer_dead_zone);
-    pad.steer = std::copysign(beyond, x);
+    pad.steer = stick_steer(*g);
     pad.brake = std::clamp(g->axes[4], 0.0f, 1.0f);
     pad.throttle = std::clamp(g->axes[5], 0.0f, 1.0f);
     pad.handbrake = held(Action::handbrake);
@@ -87,7 +107,7 @@
     bool boost = keys.shift;
     if (pad.connected) {
         // Compared by size, not sign: keys at 0.3 and a stick at -0.5 give -0.5. steer_ keeps the
-        // keys' value, so the stick never alters their ramp.
+        // value from the keys and the D-pad, so the stick's value never enters their ramp.
         if (std::fabs(pad.steer) > std::fabs(steer)) {
             steer = std::clamp(pad.steer, -1.0f, 1.0f);
         }
